The console sink tests cover held report lines and sorted type lines, but leave other parts of the sink's promised behaviour unchecked. No case records an output error and confirms that the sink then writes nothing more and keeps the first error. Text written directly while report lines are held, progress passed on to the bar, and the byte display for streams of unknown length are not covered either. Please add cases for these, and check the held lines and the sorted type lines directly as well as the printed text. A regression here would corrupt or clutter standard output unnoticed.

The present tests judge `ConsoleSink` by the text that reaches a temporary stream. That works for the ordinary path, where report lines are held, flushed and printed once. It leaves out the path that matters most to a command-line program whose output is piped: what happens after the output has failed. The contract in `cli/console.h` says that the sink then writes nothing more and keeps the error, and no test in this file holds it to that.

The first decision is how to make the output fail. A real failed write needs a full device, a closed pipe or a stream opened for reading. Each of those depends on the platform, on buffering and on how the library sets `errno`. The sink already offers `setOutputError` for writers that use its stream themselves, and it stores the error in the same member that `outputError` returns. Recording the error that way is deterministic and works on an ordinary temporary file, so the file stays readable and I can compare its exact content. The limit is that this does not prove that the sink detects a failed write by itself, so the task speaks of a recorded error.

The failure case runs in a fixed order. It passes 0 to `setOutputError` first, because a writer that succeeded may report 0, and this must not count as a failure. It writes "before", records `EPIPE`, then records `ENOSPC`, and expects `EPIPE` to remain. After that it tries all three ways of writing: `write`, `flushReport` and `flushTypes`. The stream must still hold exactly "before". If `flushTypes` ignored the recorded error, ".gif\t2" and a line end would follow that word and the comparison would fail. Today such a slip would pass unnoticed, because no case writes after an error.

The second gap is `write` itself. It passes text through unchanged, while `addLine` keeps text back until the flush. The two meet when something such as a caption is written while lines are already held. With " first line" held and "caption\n\n" written, the stream must contain only "caption\n\n". Replacing line 0 with " replaced" and flushing must then give "caption\n\n replaced\n". This pins three things: `write` adds no line end of its own, it does not push held lines out early, and it does not count as a line when `replaceLine` looks up a position.

For the existing report test, the second `flushReport` already shows that flushed lines are not printed twice. That is evidence through the output alone. A sink that remembered how far it had printed, but kept the old lines, would pass it, and the positions of the next report would then be wrong. Checking that `lines()` is empty right after the first flush states the actual requirement, which is that the lines are forgotten. It costs one line and leaves the present expectations as they are.

The types test has a similar indirection. It compares the printed text, while `sortedTypeLines` offers the same order as a vector. For the input ".html\t3", "*\t(all)", ".GIF\t2", ".css\t1", ".gif\t5", the expected vector starts with "*\t(all)" and ".css\t1", then has ".GIF\t2" before ".gif\t5", and ends with ".html\t3". I take this order from the printed result that the test already requires, so the two expectations cannot contradict each other. I ask for it before `flushTypes`, because whether the type lines are kept after printing is not something I want to fix here. The vector needs a named variable, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Progress is the remaining part. When the sink is given a `ProgressBar`, a report of 101 should appear on the bar's stream as "] 100%", which is the text that the existing bar test expects for the same value. The output stream must stay empty, or progress would end up inside a redirected report. I use two captured streams so that the separation itself is checked. I leave the case of a null bar alone, because probably it is simply ignored, but the contract does not say so.

The byte display gets checks that do not depend on its wording, because the header only says that it shows the bytes read in place of the bar. For 5 MiB I expect some text and no newline. After `finish` I expect more text than before and a final '\r'. The comparison of sizes matters because the drawn text might itself end in '\r', in which case the last character alone would not prove that anything was erased. A disabled bar must stay silent for bytes as well, so the disabled case calls `showBytes` beside `show` and keeps its empty expectation.

The alternative is to drive all of this through `runConsoleProgram` with a real log. That would exercise more code, but a failure would point at a whole command and the expected text would include report content. The sink and the bar are small enough to test directly, and `CapturedStream` already does what these cases need. Reading a stream to its end and then writing to it again is already the pattern in the bar test, so the new cases can compare text midway too.

Apart from the cases, the file needs `<cerrno>` for the error names, `<cstdint>` for the byte count and `<vector>` for the expected type lines. The opening comment describes the file as covering held lines and sorted types, so it should also mention the failed output and the progress. The present expectations in these places keep their values, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // The console sink: lines of a report are held until the report is done, so
 // replaceLine and clearReport act on them as on the report pane; type lines
-// come out in the sorted order of the types pane.
+// come out in the sorted order of the types pane. Once the output has failed
+// nothing more is written to it, and progress goes to the progress bar only.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,7 @@
     sink.replaceLine(-1, "before the start: ignored");
     sink.flushReport();
     EXPECT_EQ(out.text(), " \nTotal number of hits = 3 \n cut name\n");
+    EXPECT_TRUE(sink.lines().empty());
     sink.flushReport();  // flushed lines are not written twice
     EXPECT_EQ(out.text(), " \nTotal number of hits = 3 \n cut name\n");
 }
@@ -59,12 +64,42 @@
     EXPECT_EQ(out.text(), " fresh\n");
 }
 
+TEST(ConsoleSink, WriteLeavesTheHeldLinesAndTheirPositionsAlone) {
+    CapturedStream out;
+    ConsoleSink sink(out.get(), nullptr);
+    sink.addLine(" first line");
+    sink.write("caption\n\n");
+    EXPECT_EQ(out.text(), "caption\n\n");
+    sink.replaceLine(0, " replaced");
+    sink.flushReport();
+    EXPECT_EQ(out.text(), "caption\n\n replaced\n");
+}
+
+TEST(ConsoleSink, WritesNothingMoreOnceTheOutputHasFailed) {
+    CapturedStream out;
+    ConsoleSink sink(out.get(), nullptr);
+    sink.setOutputError(0);  // a writer that succeeded: no failure
+    sink.write("before");
+    EXPECT_EQ(sink.outputError(), 0);
+    sink.setOutputError(EPIPE);
+    sink.setOutputError(ENOSPC);  // the first error is the one kept
+    EXPECT_EQ(sink.outputError(), EPIPE);
+    sink.addLine(" report line");
+    sink.addTypeLine(".gif\t2");
+    sink.write("after");
+    sink.flushReport();
+    sink.flushTypes();
+    EXPECT_EQ(out.text(), "before");
+}
+
 TEST(ConsoleSink, TypeLinesComeOutSortedWithoutRegardToCase) {
     CapturedStream out;
     ConsoleSink sink(out.get(), nullptr);
     sink.addTypeLine("stale\t9");
     sink.clearTypes();
     for (const char* line : {".html\t3", "*\t(all)", ".GIF\t2", ".css\t1", ".gif\t5"}) sink.addTypeLine(line);
+    const std::vector<std::string> sorted = {"*\t(all)", ".css\t1", ".GIF\t2", ".gif\t5", ".html\t3"};
+    EXPECT_EQ(sink.sortedTypeLines(), sorted);
     sink.flushTypes();
     EXPECT_EQ(out.text(), "*\t(all)\n.css\t1\n.GIF\t2\n.gif\t5\n.html\t3\n");
 }
@@ -73,6 +108,7 @@
     CapturedStream err;
     ProgressBar off(err.get(), false);
     off.show(50);
+    off.showBytes(int64_t{5} << 20);
     off.finish();
     EXPECT_EQ(err.text(), "");
 
@@ -87,4 +123,26 @@
     EXPECT_EQ(err.text().back(), '\r');
 }
 
+TEST(ProgressBar, ShowsTheBytesReadAndErasesThem) {
+    CapturedStream err;
+    ProgressBar on(err.get(), true);
+    on.showBytes(int64_t{5} << 20);
+    const std::string drawn = err.text();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.find('\n'), std::string::npos);
+    on.finish();
+    EXPECT_GT(err.text().size(), drawn.size());
+    EXPECT_EQ(err.text().back(), '\r');
+}
+
+TEST(ConsoleSink, SendsProgressToTheBarAndNotToTheOutput) {
+    CapturedStream out;
+    CapturedStream err;
+    ProgressBar bar(err.get(), true);
+    ConsoleSink sink(out.get(), &bar);
+    sink.setProgress(101);
+    EXPECT_NE(err.text().find("] 100%"), std::string::npos);
+    EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
